Where the user's session has no bus, RecordedBusAddress() looks for the server's recorded bus address in one place, picked from the caller's own environment. If the server ran in a login with XDG_RUNTIME_DIR set and the client runs in one without it, or the reverse, the client misses the record and cannot connect, although the private bus is running. The client should also find a record left in the standard per-user runtime folder or in the cache folder in these cases. The place preferred today must still win, RecordedBusPath() must return what it returns now, and a session's own bus must keep precedence.

RecordedBusAddress() returns an empty string when HasSessionBus() is true. Otherwise it takes the one path that RecordedBusPath() gives and opens that file. The path depends entirely on the calling process: with XDG_RUNTIME_DIR set, the record is expected below that folder, and without it below XDG_CACHE_HOME or ~/.cache. If the open fails, the function returns empty and no other place is considered.

That is too narrow for what the record is for, namely letting the server and the user's clients in other terminals meet. Two logins of one user need not agree on XDG_RUNTIME_DIR. A normal SSH login usually has it, while a shell started through su or a job from cron often does not. The writer then follows one branch of the rule and the reader the other, so the record exists but the reader never opens it. OpenSessionBus() falls back to createSessionBusConnection(), which has no bus to reach in such a session.

Take a server whose XDG_RUNTIME_DIR is /run/user/1000, and a client of the same user, uid 1000, with that variable and XDG_CACHE_HOME unset and HOME set to /home/user. At present the client tries only the record below /home/user/.cache, fails to open it and gets an empty address. With the wider lookup it tries that file first, then the one below /run/user/1000, and returns the address it reads there. In the opposite case the client has XDG_RUNTIME_DIR=/run/user/1000 and the server recorded below /home/user/.cache. Today the client stops after the runtime folder, whereas afterwards it goes on to the cache folder.

I keep RecordedBusPath() as the single preferred place, because the header describes it as exactly that and scripts/run-server.sh writes the record to a matching location. Returning a different path from it could separate readers from the writer. The second place therefore comes from a private helper, OtherRecordPath(), which gives the cache folder when XDG_RUNTIME_DIR is set and /run/user/ plus the effective uid when it is not. That last path is the systemd convention for the runtime folder. On a system that lays it out differently the open simply fails, and the result is empty as it is now.

The alternative is to make the server write its record in both folders. That would need a change to the script and would leave two files to clean up, whereas a second lookup in the reader changes nothing that is stored. To avoid spelling the path rules twice, I put the relative record path into RecordIn() and the choice between XDG_CACHE_HOME and ~/.cache into CacheFolder(). Both path functions build on these two helpers.

The reading code becomes ReadRecord(), which takes a path and otherwise keeps its body, including the O_NOFOLLOW open. Both places therefore go through the same conditions, and the second is not read more leniently than the first. RecordedBusAddress() keeps the HasSessionBus() test in front, then returns the first non-empty address. A record that yields nothing, whether it is absent or rejected, counts as no record, so the search moves on to the other place.

Some edges need care. With neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME set, RecordedBusPath() must still return an empty string, so RecordIn() maps an empty folder to an empty path and ReadRecord() returns early for it. The per-user runtime folder is still tried in that case. A leftover record whose bus has ended is still returned if it is found first, since I do not test whether the address is alive. A leftover in the second place can now be returned where the result was empty before, so the connection attempt goes to that dead address. It should fail there just as the attempt without an address fails.

DBusClient.cpp also calls RecordedBusAddress() directly, so it gets the wider lookup with no change of its own. Tests should use temporary folders for XDG_RUNTIME_DIR and XDG_CACHE_HOME, with DBUS_SESSION_BUS_ADDRESS unset. They should pin down that a record only in the cache folder is found, that the runtime record wins when both exist, and that a set DBUS_SESSION_BUS_ADDRESS still gives an empty result. RecordedBusPath() deserves checks for its runtime, cache, home and empty outcomes. The /run/user case is harder to isolate, because it depends on the real uid of the test machine.

@@ -15,6 +15,26 @@
     return pszValue != nullptr ? std::string(pszValue) : std::string();
 }
 
+// The record's place below a folder; empty when there is no folder.
+std::string RecordIn(const std::string& sFolder) {
+    return sFolder.empty() ? std::string() : sFolder + "/corvane-harkwell/bus";
+}
+
+// $XDG_CACHE_HOME, or ~/.cache without it; empty when there is no home folder either.
+std::string CacheFolder() {
+    const std::string sCache = EnvironmentValue("XDG_CACHE_HOME");
+    if (!sCache.empty()) return sCache;
+    const std::string sHome = EnvironmentValue("HOME");
+    return sHome.empty() ? std::string() : sHome + "/.cache";
+}
+
+// The place that RecordedBusPath() passes over. The server may have run in a login that had a runtime
+// folder while this one has none, or the other way round, and then its record lies there.
+std::string OtherRecordPath() {
+    const bool bRuntime = !EnvironmentValue("XDG_RUNTIME_DIR").empty();
+    return RecordIn(bRuntime ? CacheFolder() : "/run/user/" + std::to_string(geteuid()));
+}
+
 // What sd-bus itself connects to without an address: the user's bus socket in the runtime folder.
 bool HasSessionBus() {
     if (!EnvironmentValue("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
@@ -26,20 +46,14 @@
 }  // namespace
 
 std::string RecordedBusPath() {
-    if (std::string sRuntime = EnvironmentValue("XDG_RUNTIME_DIR"); !sRuntime.empty())
-        return sRuntime + "/corvane-harkwell/bus";
-    std::string sCache = EnvironmentValue("XDG_CACHE_HOME");
-    if (sCache.empty()) {
-        const std::string sHome = EnvironmentValue("HOME");
-        if (sHome.empty()) return {};
-        sCache = sHome + "/.cache";
-    }
-    return sCache + "/corvane-harkwell/bus";
+    const std::string sRuntime = EnvironmentValue("XDG_RUNTIME_DIR");
+    return RecordIn(sRuntime.empty() ? CacheFolder() : sRuntime);
 }
 
-std::string RecordedBusAddress() {
-    if (HasSessionBus()) return {};
-    const std::string sPath = RecordedBusPath();
+namespace {
+
+// The address in the record at sPath; empty when there is none or it cannot be used.
+std::string ReadRecord(const std::string& sPath) {
     if (sPath.empty()) return {};
     const int nFd = open(sPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (nFd < 0) return {};
@@ -60,6 +74,15 @@
     return sAddress;
 }
 
+}  // namespace
+
+std::string RecordedBusAddress() {
+    if (HasSessionBus()) return {};
+    for (const std::string& sPath : {RecordedBusPath(), OtherRecordPath()})
+        if (std::string sAddress = ReadRecord(sPath); !sAddress.empty()) return sAddress;
+    return {};
+}
+
 std::unique_ptr<sdbus::IConnection> OpenSessionBus() {
     const std::string sAddress = RecordedBusAddress();
     return sAddress.empty() ? sdbus::createSessionBusConnection()
